The write-path tests in HostWriters repeat the same wiring for most writers. The scene and image cases each spell out how their target file gets a folder of its own, how the filer or an image class is called, and what the file must hold. The hookup to the captured error reports is written out in both tests. What differs between two writers is hard to see, and adding a format means copying a block. State each of these facts once, so that a case reads as its name, its file and what is special about it. The checks must stay exactly as strict.

The first test builds an array of seven nqtest::WriterCase values and runs nqtest::check_writer on each. The second test builds one more case for the import/export base and runs it the same way. Each case consists of a name, a function that answers the target path, and a function that performs one write. The array writes all three parts out by hand for every writer.

The repetition has three sources. Six of the seven array entries, and the base case too, have a target lambda of the form folder("x") + "/file". The scene file and the 3DS export have the same write lambda, character for character, and the three image entries differ only in the class id they pass to write_image. Finally, the pair of lambdas that clears and queries the captured errors appears in both tests.

The cost is in reading and in extending. To learn that the 3DS export is checked less closely than the JavaScript export, a reader has to compare lambdas and notice an extra condition after save(t). Someone who adds a format copies an entry and has to change the folder, the file name and perhaps the class id in the middle of lambda syntax. If two entries end up with the same folder by mistake, that goes against what WriterCase asks for, namely a folder that is the writer's alone during the cases.

I put the common parts into the HostWriters fixture. It already holds save, write_image and write_registry, and it can reach home and the protected clearErrors and errors. Free functions would need the fixture handed to them and would have no access to those protected members. The shared header is no better place, because the filer and the image classes concern this test program and not every user of check_writer.

The folder helper becomes target, which takes a folder and a file name and returns the function that WriterCase wants. It must return a function rather than a finished string, because today the directory is created when check_writer asks for the target, not when the array is built. I keep that timing, which also means that the base case still creates its directory inside the fresh process. The lambda captures the two const char pointers by value, which is safe because every call passes string literals.

For the filer I add save_case, which takes the name, the folder, the file and an optional predicate over the file's text. The predicate is the important design choice. The JavaScript case asks for a prefix, while the base case asks for equality with kBaseLine. A plain prefix parameter would fit the first but would loosen the second, since a file that holds the line twice would then pass. With a predicate, each case keeps its own comparison.

Two inputs show that the strictness is preserved. Suppose the base format writes kBaseLine twice. Today contents(t) == kBaseLine is false, so the write counts as failed, and the new predicate text == kBaseLine is false for the same text. Suppose the JavaScript export answers success but its file starts with a blank line. Today rfind with position 0 answers npos, which is not 0, and is_javascript makes the same call on the same text.

The order of evaluation matters as well. Both content checks sit after save(t) and an && operator today, so the file is read only when the filer reports success. In save_case the predicate also comes after save(t), and it is skipped when none was given. The scene file and the 3DS export pass none, so their result is still just the filer's answer. For "scene" and "scene.nqd" the path is still home.path() followed by /scene/scene.nqd.

The image entries become image_case, which captures the class id and calls write_image with it. I leave write_image alone. Its sequence of messages is not duplicated anywhere, and the extra step for one class belongs with the rest of the image code. Because write_image is static, the lambda needs only the class id and not the fixture.

The registry is the odd one out. Its file lies in home.userFolder() and not in a folder made for the test, and its write function ignores the path it is given. Its entry ends in false, 0600, two positional values whose meaning can only be learned from the declaration of WriterCase. I give it a small builder, registry_case, that sets private_mode by name. The other value, false, is the default of in_own_process, so leaving it out gives the same case.

The last helper, check, runs check_writer with the fixture's reports. I make it static because clearErrors and errors are static and nothing in it needs the object. It returns void, as a function that stands in for a direct call to check_writer should. A fatal assertion in check_writer only returns from that function today, so the loop goes on to the next writer, and that remains true with one more call in between. The writer's name still shows in a failure, since check_writer sets the trace itself.

I consider replacing the array with seven direct calls to check, but I keep the array. It reads as the list of the host's writers that the test is named after, and the loop underneath makes plain that they all get the same treatment. The base case stands alone in its test, so there it is simplest to pass the result of save_case straight to check.

The fixture now names std::function in its own signatures, so I include the functional header directly instead of relying on the support header to bring it in. WriterCase has default values for its last two members, so the builders can return a braced list of the first three, just as the present entries other than the registry's do. None of the builders touches the disk or sends a message. They only assemble functions, so building the array still has no side effects.

No new test is needed, because the two existing tests are what exercises the helpers. What they must still pin down is the same set of eight writers with the same names, paths and expected modes, the JavaScript prefix, the exact text of the base format, and a reported failure when a write is refused. When reviewing this I would compare those literals one by one, since a mistyped folder or class id is the likeliest way for such a restructuring to go wrong without notice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,15 @@
         NqSendMsgA3(scene, NqLEVM_ADDTAIL, NULL, NULL, cube);
     }
 
-    std::string folder(const char *name) const
+    // The target of a writer: `file` in a folder of the home that is the writer's alone, made when
+    // the target is asked for.
+    std::function<std::string()> target(const char *folder, const char *file) const
     {
-        const std::string f = home.path() + "/" + name;
-        std::filesystem::create_directories(f);
-        return f;
+        return [this, folder, file] {
+            const std::string f = home.path() + "/" + folder;
+            std::filesystem::create_directories(f);
+            return f + "/" + file;
+        };
     }
 
     bool save(const std::string &file)
@@ -67,6 +72,16 @@
         const bool ok = NqSendMsg(filer, NqFIRM_SAVEAS, NqFIRA_FileName, file.c_str(), NqTAG_END) != nullptr;
         NqObjectDelete(filer);
         return ok;
+    }
+
+    // A file the filer saves the scene to. `right` judges the text of a file the filer says it
+    // wrote; without it the filer's answer is enough.
+    nqtest::WriterCase save_case(const char *name, const char *folder, const char *file,
+                                 std::function<bool(const std::string &)> right = nullptr)
+    {
+        return {name, target(folder, file), [this, right](const std::string &t, uid_t) {
+                    return save(t) && (!right || right(nqtest::writepath::contents(t)));
+                }};
     }
 
     // An image of 8 x 4 pixels written by a data type of class `clid`.
@@ -90,6 +105,13 @@
         return ok;
     }
 
+    // An image file written by a data type of class `clid`.
+    nqtest::WriterCase image_case(const char *name, const char *folder, const char *file, NqCLID clid) const
+    {
+        return {name, target(folder, file),
+                [clid](const std::string &t, uid_t) { return write_image(clid, t); }};
+    }
+
     // One changed value of the user's registry, saved at the end of the write.
     bool write_registry()
     {
@@ -101,32 +123,40 @@
         if (key) NqAppCloseRegistry(app, key);
         return NqAppEndRegistryWrite(app, NqREG_USER) && ok;
     }
+
+    // The user's registry file: private settings, so of mode 0600 under any umask.
+    nqtest::WriterCase registry_case()
+    {
+        nqtest::WriterCase w = {"the user's registry", [this] { return home.userFolder() + "/registry-user.txt"; },
+                                [this](const std::string &, uid_t) { return write_registry(); }};
+        w.private_mode = 0600;
+        return w;
+    }
+
+    // The common write cases for one writer, with the error reports the fixture captures.
+    static void check(const nqtest::WriterCase &w)
+    {
+        nqtest::check_writer(w, {[] { clearErrors(); }, [] { return !errors().empty(); }});
+    }
 };
 
 } // namespace
 
 TEST_F(HostWriters, EveryWriterGoesThroughTheWritePath)
 {
+    const auto is_javascript = [](const std::string &text) {
+        return text.rfind("// Nordquil 3D JavaScript file", 0) == 0;
+    };
     const nqtest::WriterCase writers[] = {
-        {"the scene file", [this] { return folder("scene") + "/scene.nqd"; },
-         [this](const std::string &t, uid_t) { return save(t); }},
-        {"the 3DS export", [this] { return folder("3ds") + "/scene.3ds"; },
-         [this](const std::string &t, uid_t) { return save(t); }},
-        {"the JavaScript export", [this] { return folder("js") + "/scene.js"; },
-         [this](const std::string &t, uid_t) {
-             return save(t) && nqtest::writepath::contents(t).rfind("// Nordquil 3D JavaScript file", 0) == 0;
-         }},
-        {"the .nqi image", [this] { return folder("nqi") + "/image.nqi"; },
-         [](const std::string &t, uid_t) { return write_image(NqCLID_RAWFILE, t); }},
-        {"the BMP image", [this] { return folder("bmp") + "/image.bmp"; },
-         [](const std::string &t, uid_t) { return write_image(NqCLID_BMP, t); }},
-        {"the PNG image", [this] { return folder("png") + "/image.png"; },
-         [](const std::string &t, uid_t) { return write_image(NqCLID_PNG, t); }},
-        {"the user's registry", [this] { return home.userFolder() + "/registry-user.txt"; },
-         [this](const std::string &, uid_t) { return write_registry(); }, false, 0600},
+        save_case("the scene file", "scene", "scene.nqd"),
+        save_case("the 3DS export", "3ds", "scene.3ds"),
+        save_case("the JavaScript export", "js", "scene.js", is_javascript),
+        image_case("the .nqi image", "nqi", "image.nqi", NqCLID_RAWFILE),
+        image_case("the BMP image", "bmp", "image.bmp", NqCLID_BMP),
+        image_case("the PNG image", "png", "image.png", NqCLID_PNG),
+        registry_case(),
     };
-    for (const nqtest::WriterCase &w : writers)
-        nqtest::check_writer(w, {[] { clearErrors(); }, [] { return !errors().empty(); }});
+    for (const nqtest::WriterCase &w : writers) check(w);
 }
 
 // The import/export base writes the file it opens for a format through the write path: put in
@@ -141,10 +171,8 @@
                       nullptr);
             ASSERT_TRUE(NqSendClassMsgA3(NqCLID_FILER, NqFIRCM_REGISTERSAVER, (void *)"Base test", NULL,
                                          NqIntToWord(kBaseSaver)));
-            const nqtest::WriterCase base = {
-                "a format of the import/export base", [this] { return folder("base") + "/scene.nqbase"; },
-                [this](const std::string &t, uid_t) { return save(t) && nqtest::writepath::contents(t) == kBaseLine; }};
-            nqtest::check_writer(base, {[] { clearErrors(); }, [] { return !errors().empty(); }});
+            check(save_case("a format of the import/export base", "base", "scene.nqbase",
+                            [](const std::string &text) { return text == kBaseLine; }));
         },
         [] {});
 }
